When the main window finds no stored settings, it leaves the interface language as it is, even if the user's system is set to the program's other language. A stored section that names no language always gives Ukrainian. In both cases the user may have to find the language box before the captions are readable.

Where no language is stored, please take the first of the system's preferred languages that the program supports, Ukrainian or Russian, and show it in the language box. If the system prefers neither, the result should stay as today. A stored language must still win.

LoadMainSettings has two ways through. When LoadFormSettings returns no lines, the function treats the run as a first start: it checks rbZoomCursor, sets PreviewCursor and the print option, and returns. That branch never touches the language. Neither SetCurrentLanguage nor cbLanguage appears in it, so the program keeps whatever CurrentLanguage() already gives, which is probably Ukrainian.

The other way through reads the lines into a fresh TMainWindowSettings and reduces window.currentLanguage to LangRussian or LangUkrainian. The record starts with currentLanguage at 1058, which is LangUkrainian. ReadMainSettingsLines applies only the lines that are present, so a section with, say, mail values but no language line ends up Ukrainian. The system's preference is not consulted there either.

Both situations have the same cause: the section is silent about the language, and the code falls back to a constant although the system can usually answer. This matters most on a first start, because a user who gets the wrong language has to find the language box among captions in that language. I therefore want one answer to the question of what the system prefers, used in both branches.

For the source of that answer I choose QLocale::system().uiLanguages() over QLocale::system().language(). The second gives a single language, and on some platforms it follows the regional formats and not the language of the user interface. The first is the user's ordered list, so somebody with English first and Russian second still gets a language the program has. I walk the list in order and stop at the first match, which respects the user's own ranking.

The matching is a small table that pairs QLocale::Ukrainian with LangUkrainian and QLocale::Russian with LangRussian. Building a QLocale from each name and comparing its language means that "uk-UA" and "uk" both work without any string handling of mine. A name that Qt does not know becomes the C locale, which is not in the table, so it is skipped. I do not map other languages to one of these two, because that would be a guess about the user.

SystemLanguage returns a std::optional and not a ready default, because the two branches need different fallbacks. On a first start with no match, the language must stay what CurrentLanguage() already is, with no call made. With a section that has no language line, the fallback must remain the record's 1058. If the function returned Ukrainian by itself, a first start would begin to overwrite the current language on every system that prefers neither.

In the branch with stored lines, I put the system's language into window.currentLanguage before ReadMainSettingsLines runs. A stored language then replaces it, and a missing one leaves it in place. The alternative is to search the lines for the language entry myself, but that would repeat the entry's name and the case-insensitive comparison that belong to the settings reader. The existing reduction to two languages stays after the read, so an unknown stored number such as 1033 still becomes 1058, whatever the system says.

Two examples show the difference. Take a first start where the list is "en-US", "ru-RU". Today SetCurrentLanguage is not called and cbLanguage is left alone. With the change, "en-US" matches nothing, "ru-RU" gives 1049, that value becomes the current language, and the box selects the entry whose data is 1049. Now take a section without a language line on a system that lists only "ru-RU". Today window.currentLanguage stays 1058 and the interface is Ukrainian, while afterwards it is 1049. If that same section stores 1058, the result is 1058 both before and after.

Setting the current language and selecting the matching entry in cbLanguage have to happen together, otherwise the box would contradict the captions. Both branches now need this pair, so I put it in a lambda inside LoadMainSettings. A member function would need a declaration in the class, and two copies could drift apart. The order stays as it is in the present code: SetCurrentLanguage comes first and the box follows, so a handler attached to the box already finds the new language. On a first start that handler may now run where it did not before. The stored path already triggers it at the same stage of start-up, so I expect no trouble, but it is worth checking once.

Saving needs no new logic. SaveMainSettings already stores CurrentLanguage(), so a language taken from the system is written like one the user chose. From then on the stored value decides, and the interface does not switch when the system's languages are rearranged later. I think that is the right outcome, since a program that changes its language by itself would be surprising. A comment at that assignment records the intention. The stored format does not change.

One limit remains outside this function. Anything shown before LoadMainSettings runs, such as an early start-up message, still uses the language in force at that moment. Start-up calls LoadMainSettings on an existing window, so the captions are probably applied afterwards, and that order should be confirmed.

A test should pin down the order of precedence. With empty settings and a system list that starts with Russian, CurrentLanguage() is 1049 and the data of the selected cbLanguage entry is 1049. With English before Russian the result is the same, and with English alone the current language is untouched. A section without a language line follows the system, or gives 1058 when there is no match. A stored 1058 on a Russian system stays 1058. The system's list is best set through the environment before the test process starts, because Qt may already have read the locale by the time the test body runs.

@@ -14,9 +14,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,15 +28,61 @@
 // the section's lines into a TMainWindowSettings and sets the controls from it, and saving
 // collects the same structure from the controls and writes it back. The mail parameters travel in
 // the same lines through the shared MailParams object. The signature library path is kept apart
-// from those lines, with its own read and write calls.
+// from those lines, with its own read and write calls. A language that the section does not name
+// is taken from the system's preferred languages.
 const QString MainSection = u"main"_s;
+
+// An interface language of the program beside Qt's identifier for it.
+struct TLanguageMatch
+{
+    QLocale::Language system;
+    quint16 code;
+};
+
+constexpr TLanguageMatch LanguageMatches[] = {
+    {QLocale::Ukrainian, LangUkrainian},
+    {QLocale::Russian, LangRussian},
+};
+
+// The interface language for a system language name such as "uk-UA"; none for a language the
+// program has no texts in.
+std::optional<quint16> LanguageForSystemName(const QString& name)
+{
+    const QLocale::Language system = QLocale(name).language();
+    for (const TLanguageMatch& match : LanguageMatches) {
+        if (match.system == system)
+            return match.code;
+    }
+    return std::nullopt;
+}
+
+// The first of the system's preferred languages, in the user's order, that the program has;
+// none when it has none of them.
+std::optional<quint16> SystemLanguage()
+{
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        if (const std::optional<quint16> language = LanguageForSystemName(name))
+            return language;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void TMainFrm::LoadMainSettings()
 {
     const QStringList lines = LoadFormSettings(this, MainSection, true);
+    const std::optional<quint16> systemLanguage = SystemLanguage();
+    // The box follows the language, so that its handler already finds the new one.
+    const auto useLanguage = [this](quint16 language) {
+        SetCurrentLanguage(language);
+        cbLanguage->setCurrentIndex(cbLanguage->findData(int(language)));
+    };
     if (lines.isEmpty()) {
-        // A first start: the skin stays the default one, not applied.
+        // A first start: the skin stays the default one, not applied. The language stays too,
+        // unless the system prefers one that the program has.
+        if (systemLanguage)
+            useLanguage(*systemLanguage);
         rbZoomCursor->setChecked(true);
         // The same number that a stored cursor value of 1 gives below.
         PreviewCursor = ZoomCursorNumber;
@@ -41,11 +90,14 @@
         return;
     }
     TMainWindowSettings window;
+    // Set before reading, so that a stored language replaces it. Without a stored language and
+    // without a match in the system's list, the record's own default stays.
+    if (systemLanguage)
+        window.currentLanguage = *systemLanguage;
     ReadMainSettingsLines(lines, window, MailParams());
     // Any stored language other than Russian, including an unknown number, becomes Ukrainian.
     const quint16 language = window.currentLanguage == LangRussian ? LangRussian : LangUkrainian;
-    SetCurrentLanguage(language);
-    cbLanguage->setCurrentIndex(cbLanguage->findData(int(language)));
+    useLanguage(language);
     ZoomBar->setValue(window.currentZoom);
     // SetValue reports whether the stored number matches one of the options; if not, option 3 is
     // taken, as on a first start.
@@ -78,6 +130,8 @@
 void TMainFrm::SaveMainSettings()
 {
     TMainWindowSettings window;
+    // A language taken from the system at loading is stored like a chosen one, so later starts
+    // keep it even when the system's languages change.
     window.currentLanguage = CurrentLanguage();
     window.currentZoom = ZoomBar->value();
     // A value of 0 is replaced by 3, the default that loading uses too.
